The date layout "YYYY-MM-DD" is spelled out separately in the date-time and the date-only text conversion, so the two can drift apart. Both also run a printf format for a handful of fixed-width numbers, on a path that stored date parameters go through. In the other direction, the function that reads such text mixes the calendar check and the rounding of fractional seconds into one long body, which makes it hard to review. Please restructure both directions so that each of these rules stands in one place, without printf formatting. Accepted texts, produced texts and resulting values must stay exactly the same.

I start with the writers. DateTimeToSqlText and DateToSqlText each take the day number, call DayToDate, and format year, month and day with snprintf. The "%04d-%02u-%02u" part and its three casts therefore exist twice. Nothing ties the two copies together except that somebody typed the same characters in both places.

The text these functions produce is what the driver stores, and query code calls both of them when it turns a value into text. If the date part ever differed between the two, a date-only text would no longer be the prefix of the date-time text for the same day. One function that writes the date, used by both, removes that possibility.

The second point about the writers is the tool they use. Every field has a fixed width, with four digits for the year, three for the milliseconds and two for the rest, and the separators are single characters. snprintf has to interpret a format string on each call, and then the assignment from buffer has to search for the terminator to find a length that is always 23 or 10. I make no claim about how much time this costs, because I have not measured it, but the work is unnecessary for such a simple layout.

The buffers also hide the real sizes. They are 40 and 16 bytes, neither of which says anything about the text. I prefer kDateTimeTextLength and kDateTextLength, with values 23 and 10, because they state the layout and size the buffers exactly. The date-time length is 10 for the date, one for the blank, eight for the time to the second, one for the point and three for the milliseconds.

So I write a small WriteDigits that fills exactly count characters from the right and returns the position after them. It is the counterpart of ReadDigits, which also takes an exact count. WriteDate builds on it and calls DayToDate itself, so the writers no longer handle a year_month_day at all. Each writer then passes the start and the end of what it wrote to text->assign, which needs no terminator.

There is one difference between WriteDigits and the printf widths that I have to respect. "%04d" prints a fifth digit if the number needs it, while WriteDigits would drop the leading one, and a negative number would come out as garbage. Both are safe here because SplitDateTime refuses values outside the years 1 to 9999 before anything is written, and ms is at most 86399999, which keeps the hour at 23 or below. I state the precondition in the comment on WriteDigits so that a later caller does not miss it.

For a concrete value, 45000.75 has day 45000 and 64800000 milliseconds. Under the present lines seconds is 64800, the three time fields are 18, 0 and 0, and snprintf gives "2023-03-15 18:00:00.000". With the new lines WriteDate puts "2023-03-15" into the buffer, the same three divisions give 18, 0 and 0, and the milliseconds become "000", so the text is identical. DateToSqlText stops after WriteDate and gives "2023-03-15" both before and after.

On the reading side, SqlTextToDateTime does several jobs in one body. It reads the date fields, checks them against the calendar, reads the time, and then runs a loop with its own counter and flag to round the fraction. The date part and the fraction part are self-contained: each needs only the text and the position, and each yields one result. I move them into ReadDate and ReadFraction, next to ReadDigits and Expect, which already work on the same position.

I considered moving the hour, minute and second fields out as well. I leave them where they are, because after the other two parts have gone, what remains reads straight down as the grammar of the text, and the range test on hour, minute and second stays next to the reads it belongs to. I also considered std::from_chars for the digits, but it accepts fewer digits than asked for and a minus sign, so the exact count would need extra checks that ReadDigits already makes unnecessary.

ReadFraction must keep the rounding rule exactly. The first three digits are kept, the fourth alone decides the rounding, and later digits are only checked to be digits. For "2023-03-15 12:00:00.1235" the present loop keeps 123, sees 5 as the fourth digit and arrives at 124, so millis is 43200124. ReadFraction performs the same steps and hands back 124, and the sum that follows is untouched. For ".5" the padding turns 5 into 500 in both cases.

The awkward result is 1000. A fraction such as .9996 keeps 999 and rounds up, so the fraction alone amounts to a whole second, and 23:59:59.9996 adds up to 86400000. The code after the sum already deals with that, so ReadFraction must not clamp or reject it. Its comment says that the result can be 1000, because a reader who meets the function on its own might otherwise assume 999 is the limit.

Failures need the same care. A lone '.' at the end still fails, because ReadFraction tests for the end of the text right after the point, and a letter among the digits still fails wherever it stands. ReadDate keeps the test for a year below 1 beside date.ok(), so "0000-01-01" and "2023-02-29" are still refused. In all these cases SqlTextToDateTime returns false before it can write *value.

One statement in the opening comment would become false if I left it. It says that each of the cursor functions advances the position only on success, which holds for ReadDigits and Expect but not for ReadDate or ReadFraction, since they consume several pieces and may stop between them. That is harmless because a failure ends the parse at once, but the comment has to say so. It should also name WriteDate as the step the writers share, and <cstdio> is no longer needed once snprintf is gone.

Because no result changes, the tests should pin the texts and values as they are now. Useful cases are the first and last days, 0001-01-01 and 9999-12-31, where leading zeros and the four-digit year matter, and a time with single-digit fields and milliseconds such as 01:02:03.004. For reading, I would check .1235, .5, .9996 before midnight, a lone point and a letter after the fourth digit. It is also worth checking that the date-only text equals the first ten characters of the date-time text for the same value.

@@ -1,16 +1,16 @@
 /*
  * Converts between the system's double date-time values and the SQLite ISO text form, and reads
  * the local clock as such a value. SplitDateTime is the single path from a value to a
- * range-checked day number and milliseconds, and both text writers go through it and DayToDate.
- * MakeDateTime is its inverse and builds the result for the parser and the clock. ReadDigits and
- * Expect act as the parser's cursor over a position they share, and each advances it only on
- * success.
+ * range-checked day number and milliseconds, and both text writers go through it and WriteDate.
+ * MakeDateTime is its inverse and builds the result for the parser and the clock. WriteDigits and
+ * ReadDigits are the two directions of one fixed-width field. The readers act as the parser's
+ * cursor over a position they share: ReadDigits and Expect advance it only on success, while
+ * ReadDate and ReadFraction may leave it part way when they fail, which ends the parse.
  */
 #include "storage/sqldatetime.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -56,6 +56,31 @@
 // day count.
 year_month_day DayToDate(int64_t day) { return year_month_day{kDateTimeEpoch + days{day}}; }
 
+// The lengths of "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS.SSS".
+constexpr size_t kDateTextLength = 10;
+constexpr size_t kDateTimeTextLength = 23;
+
+// Writes value at out as exactly count decimal digits, with leading zeros, and returns the position
+// after them. value must not be negative and must fit in count digits; higher digits would be lost.
+char *WriteDigits(char *out, size_t count, int64_t value) {
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Writes the kDateTextLength characters of a day that SplitDateTime accepted, whose year therefore
+// has at most four digits, and returns the position after them.
+char *WriteDate(char *out, int64_t day) {
+  const year_month_day date = DayToDate(day);
+  out = WriteDigits(out, 4, static_cast<int>(date.year()));
+  *out++ = '-';
+  out = WriteDigits(out, 2, static_cast<unsigned>(date.month()));
+  *out++ = '-';
+  return WriteDigits(out, 2, static_cast<unsigned>(date.day()));
+}
+
 // Reads exactly count decimal digits at pos.
 bool ReadDigits(std::string_view text, size_t &pos, size_t count, int *out) {
   // pos moves only after all count characters are digits. With at most four digits the value stays
@@ -79,50 +104,8 @@
   return true;
 }
 
-}  // namespace
-
-// Inverse of SplitDateTime for 0 <= millis < 86400000: a negative day moves further from zero by
-// the fraction. So MakeDateTime(-1, 21600000) is -1.25.
-double MakeDateTime(int64_t day, int64_t millis) {
-  const double fraction = static_cast<double>(millis) / kMillisPerDay;
-  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
-}
-
-bool DateTimeToSqlText(double value, std::string *text) {
-  int64_t day = 0;
-  int64_t ms = 0;
-  if (!SplitDateTime(value, &day, &ms)) return false;
-  const year_month_day date = DayToDate(day);
-  // ms is at most 86399999, so the hour stays within 0 to 23 and every field keeps its printed
-  // width.
-  const int64_t seconds = ms / 1000;
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                static_cast<int>(ms % 1000));
-  *text = buffer;
-  return true;
-}
-
-// Same range check as DateTimeToSqlText, with the time of day discarded: 45000.75 gives
-// 2023-03-15.
-bool DateToSqlText(double value, std::string *text) {
-  int64_t day = 0;
-  int64_t ms = 0;
-  if (!SplitDateTime(value, &day, &ms)) return false;
-  const year_month_day date = DayToDate(day);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  *text = buffer;
-  return true;
-}
-
-// Parses strictly left to right with fixed digit counts and separators; leftover text where none
-// is allowed fails. *value is written only at the end.
-bool SqlTextToDateTime(std::string_view text, double *value) {
-  size_t pos = 0;
+// Reads "YYYY-MM-DD" at pos and accepts only a day that exists in the years 1 to 9999.
+bool ReadDate(std::string_view text, size_t &pos, year_month_day *out) {
   int year = 0, month = 0, dayOfMonth = 0;
   if (!ReadDigits(text, pos, 4, &year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, &month) ||
       !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, &dayOfMonth))
@@ -132,6 +115,81 @@
   // Four digits may read 0000, which the calendar range excludes. date.ok() rejects days such as
   // 2023-02-29.
   if (year < 1 || !date.ok()) return false;
+  *out = date;
+  return true;
+}
+
+// Reads a '.' and the digits from there to the end of the text as milliseconds. The result can be
+// 1000, because .9996 rounds up to a whole second.
+bool ReadFraction(std::string_view text, size_t &pos, int *out) {
+  // A '.' must be followed by at least one digit.
+  if (!Expect(text, pos, '.') || pos == text.size()) return false;
+  int millis = 0;
+  int digits = 0;
+  bool roundUp = false;
+  // Only the first three digits are kept, and the fourth alone decides rounding, half up; later
+  // digits are only checked. For .1235 the loop keeps 123 and rounds to 124; for .5 the padding
+  // below gives 500.
+  for (; pos < text.size(); ++pos, ++digits) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    if (digits < 3)
+      millis = millis * 10 + (c - '0');
+    else if (digits == 3)
+      roundUp = c >= '5';
+  }
+  for (; digits < 3; ++digits) millis *= 10;
+  *out = roundUp ? millis + 1 : millis;
+  return true;
+}
+
+}  // namespace
+
+// Inverse of SplitDateTime for 0 <= millis < 86400000: a negative day moves further from zero by
+// the fraction. So MakeDateTime(-1, 21600000) is -1.25.
+double MakeDateTime(int64_t day, int64_t millis) {
+  const double fraction = static_cast<double>(millis) / kMillisPerDay;
+  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
+bool DateTimeToSqlText(double value, std::string *text) {
+  int64_t day = 0;
+  int64_t ms = 0;
+  if (!SplitDateTime(value, &day, &ms)) return false;
+  // ms is at most 86399999, so the hour stays within 0 to 23 and every field fits its width.
+  const int64_t seconds = ms / 1000;
+  char buffer[kDateTimeTextLength];
+  char *end = WriteDate(buffer, day);
+  *end++ = ' ';
+  end = WriteDigits(end, 2, seconds / 3600);
+  *end++ = ':';
+  end = WriteDigits(end, 2, seconds / 60 % 60);
+  *end++ = ':';
+  end = WriteDigits(end, 2, seconds % 60);
+  *end++ = '.';
+  end = WriteDigits(end, 3, ms % 1000);
+  text->assign(buffer, end);
+  return true;
+}
+
+// Same range check as DateTimeToSqlText, with the time of day discarded: 45000.75 gives
+// 2023-03-15.
+bool DateToSqlText(double value, std::string *text) {
+  int64_t day = 0;
+  int64_t ms = 0;
+  if (!SplitDateTime(value, &day, &ms)) return false;
+  char buffer[kDateTextLength];
+  char *end = WriteDate(buffer, day);
+  text->assign(buffer, end);
+  return true;
+}
+
+// Parses strictly left to right with fixed digit counts and separators; leftover text where none
+// is allowed fails. *value is written only at the end.
+bool SqlTextToDateTime(std::string_view text, double *value) {
+  size_t pos = 0;
+  year_month_day date{};
+  if (!ReadDate(text, pos, &date)) return false;
   int64_t millis = 0;
   // A bare date leaves millis at 0, midnight of that day.
   if (pos < text.size()) {
@@ -146,25 +204,7 @@
     // Ranges are checked only after all three parts are read, so 24:00 and 12:60 fail here.
     if (hour > 23 || minute > 59 || second > 59) return false;
     int fractionMillis = 0;
-    if (pos < text.size()) {
-      // A '.' must be followed by at least one digit.
-      if (!Expect(text, pos, '.') || pos == text.size()) return false;
-      int digits = 0;
-      bool roundUp = false;
-      // Only the first three digits are kept, and the fourth alone decides rounding, half up;
-      // later digits are only checked. For .1235 the loop keeps 123 and rounds to 124; for .5 the
-      // padding below gives 500.
-      for (; pos < text.size(); ++pos, ++digits) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') return false;
-        if (digits < 3)
-          fractionMillis = fractionMillis * 10 + (c - '0');
-        else if (digits == 3)
-          roundUp = c >= '5';
-      }
-      for (; digits < 3; ++digits) fractionMillis *= 10;
-      if (roundUp) ++fractionMillis;
-    }
+    if (pos < text.size() && !ReadFraction(text, pos, &fractionMillis)) return false;
     // The sum can reach a full day: 23:59:59.9996 gives 86399000 + 1000 = 86400000.
     millis = (int64_t{hour} * 3600 + minute * 60 + second) * 1000 + fractionMillis;
   }
